When an embedded image states no resolution, so the record holds 0 dots per inch, the bitmap header we hand to the host says 0 pixels per metre in both directions. A host that sizes the picture from the header then has nothing to work with, although the bounding box says how large the image should be. In that case, derive the resolution from the bounding box. Small differences caused by whole-point box corners should not make square pixels look uneven. Images that state a resolution, preview headers and placeholder headers must keep their present values.

In embedded-image mode, `embeddedHeader` fills `biXPelsPerMeter` and `biYPelsPerMeter` with `perMetre(record->resolution)`. The `resolution` field is a 16-bit count of dots per inch, and nothing in those two assignments treats 0 as special. Converting 0 per inch to metres gives 0, so the header goes out with no resolution at all. I still have to check whether the parse lets a 0 reach this point, but the field allows it and the header builder should cope with it.

The missing information is already in the record. `bbox` holds the corners in points, and `width` and `height` hold the image size in pixels. Pixels divided by inches is the resolution, and preview mode already does exactly this calculation for the companion's header. Embedded mode simply never uses it.

Take an image of 1275 by 1650 pixels with a box of 0 0 612 792 and a resolution of 0. Today both fields are 0. The box is 8.5 by 11 inches, so the image has 150 pixels per inch each way. At 39.37 inches per metre and rounded up, that is 5906 in both fields, which is what I want the header to say.

The calculation lives in `previewPerMetre`. It rounds the extent in inches to a float, refuses a zero or non-finite extent, and otherwise stores the rounded-up result. Nothing in it is specific to previews except its name, so I rename it `boxPerMetre` and call it from both modes. A second copy of the formula could drift in its rounding, and the same box would then give different answers in different modes.

The extents themselves are written out as `static_cast<double>(box[2]) - box[0]` and its vertical counterpart, both in placeholder mode and in preview mode. Embedded mode would be the third user. I put the subtraction in `boxWidth` and `boxHeight`, keeping the conversion to double before the subtraction, so the two existing modes receive the same numbers as before.

Preview mode accepts whatever `boxPerMetre` stores, including a negative value when the box corners are swapped. I leave that alone, because changing preview results is not part of this request. For a value we invent ourselves the standard should be stricter: a negative resolution is worse than none. So embedded mode goes through `usablePerMetre`, which turns anything that is not positive into 0, meaning unknown.

The same helper needs an upper limit. With a box only a millionth of a point wide, the division gives an enormous number and `truncToInt32` saturates at 2147483647. That is finite and positive but meaningless. The natural ceiling is the largest resolution the record could state, 65535 dots per inch, which comes to 2580113 pixels per metre. Using `UINT16_MAX` ties the limit to the width of the field and needs no separate constant.

One direction may be usable while the other is not, for example with the box 0 792 612 0. Its width gives 5906, while its height is -792 points and is refused. Leaving one field at 0 would give the host a header that is only half filled in. A stated resolution is always written to both fields, so it is consistent to let the usable direction supply the other. If neither direction is usable, both stay 0 as today, because I have no honest number to offer.

Whole-point corners are a subtler problem. An image of 101 by 300 pixels made at 150 dots per inch covers 48.48 by 144 points, and its box is likely to be written as 49 by 144. Direct division gives 5843 across and 5906 down, so square pixels look slightly stretched although only the box was rounded. The longer side is the better witness, because an error of one point is a smaller share of it.

I therefore test whether the shorter side, drawn at the longer side's resolution, comes within one point of the box. Here 101 pixels at 5906 per metre cover about 48.48 points, roughly half a point short of 49, so both fields become 5906. Averaging the two values would be simpler, but it would spread the rounding error into the side that was right, and it would also flatten images whose pixels really are not square.

Such images must survive. A fax-like page of 1728 by 1100 pixels in a box of 610 by 808 points gives 8030 across and 3860 down. At 3860 per metre the width would cover about 1269 points, far from 610, so the test fails and the two values stay different. The one-point tolerance can hide a real difference only when the shorter side is itself tiny or the difference is very small, and there the box cannot tell the two cases apart anyway.

I considered writing the derived figure back into `record->resolution`, but I decide against it. The field is in whole dots per inch with one value for both directions, so it could not hold the fax example. Other parts of the filter may also read it, and a 0 there probably still means that the image stated nothing. The derived value belongs in the header only. A default of 72 dots per inch would also be easy, but it would ignore the box and contradict the size the document asks for.

The stated case has to stay exactly as it is, so `embeddedResolution` checks for 0 first and otherwise puts the same `perMetre` result in both fields. A stated 300 still gives 11811, whatever the box says, even when the box implies another scale. The fallback never overrides the image's own statement. The image size, the palette and the flags are not involved.

Tests should pin the 612 by 792 case at 5906 in both fields, the 49 by 144 case at 5906 in both, and the fax-like page at 8030 and 3860. They should also cover a swapped height that borrows the width's value, and a box with no extent, which leaves both fields at 0. A stated resolution with a disagreeing box should still give the stated value. For preview mode, a swapped box should still produce its negative value, which shows that the stricter rule stays within embedded mode.

@@ -1,6 +1,7 @@
 // The bitmap header handed to the host: the companion's in preview mode with the resolution
-// taken from the bounding box, a header with a gray palette in embedded-image mode, the
-// bounding box's size in placeholder mode.
+// taken from the bounding box, a header with a gray palette in embedded-image mode (its
+// resolution also from the bounding box when the image states none), the bounding box's size
+// in placeholder mode.
 #include "output/dib_header.h"
 
 #include <cmath>
@@ -43,10 +44,20 @@
     return true;
 }
 
+// The bounding box's extents in points, subtracted as doubles; negative when its corners are
+// swapped.
+double boxWidth(const EpsImage* record) {
+    return static_cast<double>(record->bbox[2]) - record->bbox[0];
+}
+
+double boxHeight(const EpsImage* record) {
+    return static_cast<double>(record->bbox[3]) - record->bbox[1];
+}
+
 // Pixels per metre for `pixels` across an extent of the bounding box, in points. The extent
 // in inches is rounded to a 32-bit float first. False when that has no finite, non-zero
 // value, so that no resolution follows from it.
-bool previewPerMetre(int32_t pixels, double extentPoints, int32_t* perMetreOut) {
+bool boxPerMetre(int32_t pixels, double extentPoints, int32_t* perMetreOut) {
     const float inches = toFloat32(extentPoints / kPointsPerInch);
     if (inches == 0.0f || !std::isfinite(inches)) return false;
     *perMetreOut = truncToInt32(std::ceil(pixels / static_cast<double>(inches) * kInchesPerMetre));
@@ -79,6 +90,55 @@
     }
 }
 
+// A header's resolution in pixels per metre, 0 where it is not known.
+struct PelsPerMetre {
+    int32_t across;
+    int32_t down;
+};
+
+// Like boxPerMetre, but 0 unless the value is one that a stated resolution could give:
+// positive, and no more than the record's 16 bits of dots per inch can hold.
+int32_t usablePerMetre(int32_t pixels, double extentPoints) {
+    int32_t value = 0;
+    if (!boxPerMetre(pixels, extentPoints, &value)) return 0;
+    return value > 0 && value <= perMetre(UINT16_MAX) ? value : 0;
+}
+
+// True when `pixels` at `pelsPerMetre` (not 0) cover `extentPoints` to within one point, the
+// precision of a bounding box with whole-point corners.
+bool coversExtent(int32_t pixels, int32_t pelsPerMetre, double extentPoints) {
+    const double points = pixels * kInchesPerMetre * kPointsPerInch / pelsPerMetre;
+    return std::fabs(points - extentPoints) < 1.0;
+}
+
+// The resolution at which an embedded image fills the bounding box. A direction without a
+// usable value takes the other's. The shorter side also takes the longer one's when the box
+// agrees with that to within a point, so that rounded corners leave square pixels square.
+PelsPerMetre resolutionFromBox(const EpsImage* record) {
+    const double width = boxWidth(record);
+    const double height = boxHeight(record);
+    PelsPerMetre found;
+    found.across = usablePerMetre(record->width, width);
+    found.down = usablePerMetre(record->height, height);
+    if (found.across == 0) {
+        found.across = found.down;
+    } else if (found.down == 0) {
+        found.down = found.across;
+    } else if (width >= height) {
+        if (coversExtent(record->height, found.across, height)) found.down = found.across;
+    } else {
+        if (coversExtent(record->width, found.down, width)) found.across = found.down;
+    }
+    return found;
+}
+
+// An embedded image's resolution: the stated one in both directions, else the bounding box's.
+PelsPerMetre embeddedResolution(const EpsImage* record) {
+    if (record->resolution == 0) return resolutionFromBox(record);
+    const int32_t stated = perMetre(record->resolution);
+    return {stated, stated};
+}
+
 // The size the host was told, kept in the record, and the flags every header gets last.
 void noteHeader(EpsImage* record, DibInfo* info) {
     record->width = info->width;
@@ -105,8 +165,9 @@
     header->biBitCount = record->bitsPerPixel;
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(sizeImage);
-    header->biXPelsPerMeter = perMetre(record->resolution);
-    header->biYPelsPerMeter = perMetre(record->resolution);
+    const PelsPerMetre resolution = embeddedResolution(record);
+    header->biXPelsPerMeter = resolution.across;
+    header->biYPelsPerMeter = resolution.down;
     if (paletteEntries(header->biBitCount) != 0) buildPalette(header);
     info->bitmapInfo = header;
     info->flags = 0;
@@ -122,9 +183,8 @@
         setError(ERR_MEMORY);
         return STATUS_NO_ROOM;
     }
-    const float* box = record->bbox;
-    const int32_t width = truncToInt32(static_cast<double>(box[2]) - box[0]);
-    const int32_t height = truncToInt32(static_cast<double>(box[3]) - box[1]);
+    const int32_t width = truncToInt32(boxWidth(record));
+    const int32_t height = truncToInt32(boxHeight(record));
     header->biWidth = width;
     header->biHeight = height;
     header->biXPelsPerMeter = kPlaceholderXPelsPerMeter;
@@ -139,12 +199,11 @@
 void completePreviewHeader(EpsImage* record, DibInfo* info, int32_t status) {
     if (status == STATUS_OK && info->bitmapInfo != nullptr) {
         BITMAPINFOHEADER* header = info->bitmapInfo;
-        const float* box = record->bbox;
         int32_t value = 0;
-        if (previewPerMetre(header->biWidth, static_cast<double>(box[2]) - box[0], &value)) {
+        if (boxPerMetre(header->biWidth, boxWidth(record), &value)) {
             header->biXPelsPerMeter = value;
         }
-        if (previewPerMetre(header->biHeight, static_cast<double>(box[3]) - box[1], &value)) {
+        if (boxPerMetre(header->biHeight, boxHeight(record), &value)) {
             header->biYPelsPerMeter = value;
         }
     }
